The decoder benchmark measures base64 and quoted-printable parts only. The parser also decodes uuencoded parts, and nothing here shows what that costs, so a slowdown in that decoder would go unnoticed. Please add a uuencode benchmark that runs alongside the other two. It should use the same number of parts, the same amount of encoded text and the same comparison with a plain line-by-line read of the files. Both passes must read each part file up to its delimiter line, so that the ratio is fair. The input of the two existing benchmarks must stay the same, so that their results remain comparable.

The benchmark knows two encodings, and that limit is built into its types. `PartFiles`, `Pass` and `DecodeAgainstPlainRead` each take a `bool base64`, where true means base64 and false means quoted-printable. `MimeParser` also has `DecodeUuencodedPart`, which works line by line like the other two decoders, but a bool has no value left to select it. A change that made uuencode decoding slower would therefore not show up in these numbers.

The first decision is how to name a third encoding. A second bool beside `base64` would allow a combination that means nothing, and calls such as `Pass(files, true, base64)` are already hard to read. I prefer a scoped enum, `BenchEncoding`, with one enumerator per encoding, passed wherever the bool goes now. The compiler then rejects a stray true or false at those calls.

The seeds need care. Today the generator is seeded with `base64 ? 11 : 13`, so the existing parts are the same in every run. I let the enumerators carry their seeds as values: 11 for base64, 13 for quoted-printable and 17 for uuencode. The constructor converts the encoding to a number and seeds the generator with it. A separate seed table would also work, but it would be one more place to keep in step with the enum.

Base64 and uuencode both turn 3 bytes into 4 characters, so both need the same amount of random input for a given encoded size. That part of `Base64Part` moves into a helper, `RandomBytes`, which still creates `size * 3 / 4` bytes and draws one random number per byte in the same order. With seed 11, base64 therefore gets exactly the bytes it gets now. I keep the local string in `Base64Part` non-const, so that the call to `Base64Encode` receives the same pointer type as before.

The numbers work out neatly. `kTotalBytes` is 10485760 and `kParts` is 64, so each part is asked for 163840 encoded characters, which come from 122880 bytes. A full uuencode line carries 45 bytes, so there are 2730 full lines holding 122850 bytes, and a last line with the remaining 30. Both 45 and 30 are multiples of 3, so each line consists of whole groups and the encoder needs no padding. That depends on the part size, so a comment in the inner loop says so.

Each uuencode line begins with a character giving its byte count, which is the count plus 32. A full line starts with 'M' and the last line with '>'. A full line then has 60 data characters and the last one has 40. As a small check of the arithmetic, the three bytes of "Cat" form the 6-bit values 16, 54, 5 and 52, which `UuChar` turns into "0V%T". That is the usual uuencode result for this text.

The value zero needs a choice, because uuencode may write it as a space or as a back-quote. I write a back-quote, since a trailing space is easily lost from a line, and many encoders do the same. The header says that the decoder skips lines beginning with a space or a back-quote, so it probably accepts both forms inside data as well. That skipping cannot drop data here, because data lines begin only with 'M' or '>'.

The body also needs its frame. It starts with a `begin 644 part.bin` line, and after the data come a line with a single back-quote, which stands for a count of zero, an `end` line and the delimiter line. A data line cannot be mistaken for `begin` or `end`, because `UuChar` never produces a lower-case letter. For the same reason no data line can match the `--frontier` boundary.

The decoding branch has one trap. According to the header, `DecodeUuencodedPart` ends at the `end` line and reports through `delimiterOut` whether the delimiter line was reached; when it was not, the caller has to skip to it. The plain pass loops on `ReadPartLine` until that returns false, so it reads the delimiter line too. If the uuencode branch simply returned after decoding, the two passes would cover different amounts of each file.

I therefore call `SkipToDelimiter` when the flag comes back false, as the header asks of callers. For the generated parts this costs only one more line, since the delimiter follows directly after `end`. The time hardly changes, but both passes then do the same reading, and this stays true if someone later puts text after the encoded block. The branch sits before `output.Close()`, so writes that are still buffered are counted for uuencode just as for the others.

Choosing the generator becomes a small function, `EncodedPart`, with a switch over the enum. The constructor then writes whatever that function returns, instead of choosing between two generators in a conditional expression. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a forgotten one. The `std::abort` after it matches how the benchmark already treats situations that should not occur.

I considered covering the two deflate encodings at the same time, because the parser decodes those as well. Their input would need a compressor, and this benchmark includes nothing that provides one. Uuencode can be generated in a few lines of plain code, so it is the sensible next encoding, and the enum leaves room for more.

The new benchmark is registered with the same options as the other two: manual time, milliseconds and a minimum time of 2 seconds. It goes through `DecodeAgainstPlainRead`, so the plain pass is again summed separately and only the decoding seconds go to `SetIterationTime`. The comment at the top names the encodings measured, so it has to mention uuencode, and it should also say that the 10 MB apply to each encoding.

There is no unit test for a benchmark, but some things are worth checking once. Decoding one generated uuencoded part should give back exactly 122880 bytes, identical to those from `RandomBytes` with the same generator state. The base64 and quoted-printable files should be byte for byte what they are now, because their seeds and the order of the random draws do not change. If the decoded size were wrong, the encoder in this benchmark would be the first place to look.

@@ -1,7 +1,7 @@
 // bench-libs: mailformat
-// Decoding base64 and quoted-printable parts of 10 MB in all (64 different parts per pass),
-// against a plain read of the same part files line by line in the same iteration. The counter
-// "vs_plain_read" is the decoding time divided by the plain reading time.
+// Decoding base64, quoted-printable and uuencoded parts of 10 MB in all per encoding (64 different
+// parts per pass), against a plain read of the same part files line by line in the same iteration.
+// The counter "vs_plain_read" is the decoding time divided by the plain reading time.
 #include "foundation/base64.h"
 #include "mailformat/mime_parser.h"
 
@@ -23,14 +23,27 @@
 constexpr int kParts = 64;
 constexpr size_t kTotalBytes = 10u << 20;
 
-// Encoded part bodies, each followed by its delimiter line.
-std::string Base64Part(std::mt19937& random, size_t size) {
-  // Base64 turns 3 bytes into 4 characters, so a size of 163840 needs 122880 random bytes; the
-  // line ends come on top of that.
+// The encodings that are measured. The value of each is the seed its parts are generated with.
+enum class BenchEncoding : uint32_t {
+  kBase64 = 11,
+  kQuotedPrintable = 13,
+  kUuencode = 17,
+};
+
+// The random bytes behind a part of size encoded characters. Base64 and uuencode both turn 3 bytes
+// into 4 characters, so a size of 163840 needs 122880 random bytes; the line ends (and the length
+// characters of uuencode) come on top of that.
+std::string RandomBytes(std::mt19937& random, size_t size) {
   std::string bytes(size * 3 / 4, '\0');
   for (char& ch : bytes) {
     ch = static_cast<char>(random());
   }
+  return bytes;
+}
+
+// Encoded part bodies, each followed by its delimiter line.
+std::string Base64Part(std::mt19937& random, size_t size) {
+  std::string bytes = RandomBytes(random, size);
   SharedString encoded;
   (void)Base64Encode(bytes.data(), static_cast<int32_t>(bytes.size()), encoded);
   std::string part;
@@ -66,6 +79,50 @@
   return part + "\r\n--frontier--\r\n";
 }
 
+// Bytes in a full uuencode line: its length character is 'M' and 60 characters follow.
+constexpr size_t kUuLineBytes = 45;
+
+// The uuencode character of the low 6 bits of value. Zero becomes a back-quote, because the
+// alternative, a space, is easily lost at the end of a line.
+char UuChar(uint32_t value) {
+  value &= 0x3F;
+  return value == 0 ? '`' : static_cast<char>(' ' + value);
+}
+
+std::string UuencodedPart(std::mt19937& random, size_t size) {
+  const std::string bytes = RandomBytes(random, size);
+  const auto byteAt = [&bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]));
+  };
+  std::string part = "begin 644 part.bin\r\n";
+  for (size_t at = 0; at < bytes.size(); at += kUuLineBytes) {
+    const size_t count = std::min(kUuLineBytes, bytes.size() - at);
+    part += UuChar(static_cast<uint32_t>(count));
+    // 122880 and 45 are multiples of 3, so every line, the last one too, holds whole groups.
+    for (size_t i = at; i < at + count; i += 3) {
+      const uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+      for (int shift = 18; shift >= 0; shift -= 6) {
+        part += UuChar(group >> shift);
+      }
+    }
+    part += "\r\n";
+  }
+  // A line of length zero closes the data in front of the end line.
+  return part + "`\r\nend\r\n--frontier--\r\n";
+}
+
+std::string EncodedPart(std::mt19937& random, size_t size, BenchEncoding encoding) {
+  switch (encoding) {
+  case BenchEncoding::kBase64:
+    return Base64Part(random, size);
+  case BenchEncoding::kQuotedPrintable:
+    return QuotedPrintablePart(random, size);
+  case BenchEncoding::kUuencode:
+    return UuencodedPart(random, size);
+  }
+  std::abort();
+}
+
 // Owns a temporary folder with the encoded parts for as long as a benchmark runs; Pass also writes
 // its output there.
 struct PartFiles {
@@ -76,7 +133,7 @@
   PartFiles(const PartFiles&) = delete;
   PartFiles& operator=(const PartFiles&) = delete;
 
-  explicit PartFiles(bool base64) {
+  explicit PartFiles(BenchEncoding encoding) {
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/brask-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -85,12 +142,11 @@
     folder = pattern;
     // One generator with a fixed seed runs through all parts: they differ from each other but are
     // the same in every run.
-    std::mt19937 random(base64 ? 11 : 13);
+    std::mt19937 random(static_cast<uint32_t>(encoding));
     for (int i = 0; i < kParts; ++i) {
       const size_t size = kTotalBytes / kParts;
       const std::string path = (folder / ("part" + std::to_string(i))).string();
-      std::ofstream(path, std::ios::binary)
-          << (base64 ? Base64Part(random, size) : QuotedPrintablePart(random, size));
+      std::ofstream(path, std::ios::binary) << EncodedPart(random, size, encoding);
       paths.push_back(path);
     }
   }
@@ -106,7 +162,7 @@
 
 // One pass over every part file: decode (or, with decode false, copy the lines unchanged to the
 // output). Returns the seconds taken.
-double Pass(const PartFiles& files, bool decode, bool base64) {
+double Pass(const PartFiles& files, bool decode, BenchEncoding encoding) {
   const auto start = Clock::now();
   for (const std::string& path : files.paths) {
     MimeParser parser;
@@ -125,11 +181,19 @@
       while (parser.ReadPartLine(line, delimiter)) {
         benchmark::DoNotOptimize(output.Write(line.Data(), line.Length()));
       }
-    } else if (base64) {
+    } else if (encoding == BenchEncoding::kBase64) {
       bool ascii = true;
       parser.DecodeBase64Part(output, ascii);
+    } else if (encoding == BenchEncoding::kQuotedPrintable) {
+      parser.DecodeQuotedPrintablePart(output, false);
     } else {
-      parser.DecodeQuotedPrintablePart(output, false);
+      // This decoder stops at the end line. The plain pass reads on to the delimiter line, so the
+      // rest of the part is read here too.
+      bool delimiter = false;
+      parser.DecodeUuencodedPart(output, delimiter);
+      if (!delimiter) {
+        parser.SkipToDelimiter();
+      }
     }
     // Closing falls inside the timed span, so writes still buffered count for both kinds of pass.
     benchmark::DoNotOptimize(output.Close());
@@ -137,14 +201,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void DecodeAgainstPlainRead(benchmark::State& state, bool base64) {
-  const PartFiles files(base64);
+void DecodeAgainstPlainRead(benchmark::State& state, BenchEncoding encoding) {
+  const PartFiles files(encoding);
   double plain = 0;
   double decoding = 0;
   for (auto _ : state) {
     // The plain pass is summed separately and stays out of the iteration time.
-    plain += Pass(files, false, base64);
-    const double seconds = Pass(files, true, base64);
+    plain += Pass(files, false, encoding);
+    const double seconds = Pass(files, true, encoding);
     decoding += seconds;
     state.SetIterationTime(seconds);
   }
@@ -154,17 +218,22 @@
 }
 
 void BM_Base64Parts(benchmark::State& state) {
-  DecodeAgainstPlainRead(state, true);
+  DecodeAgainstPlainRead(state, BenchEncoding::kBase64);
 }
 
 void BM_QuotedPrintableParts(benchmark::State& state) {
-  DecodeAgainstPlainRead(state, false);
+  DecodeAgainstPlainRead(state, BenchEncoding::kQuotedPrintable);
+}
+
+void BM_UuencodedParts(benchmark::State& state) {
+  DecodeAgainstPlainRead(state, BenchEncoding::kUuencode);
 }
 
 // Manual time makes the library use the decoding seconds from SetIterationTime instead of the
 // whole loop body.
 BENCHMARK(BM_Base64Parts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QuotedPrintableParts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_UuencodedParts)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 } // namespace brask
